When two estimates are compared and a sheet entry has gained or lost a row somewhere before its last row, the changed line for that entry names fields that nobody touched. The rows after that point are compared with the wrong neighbours, so one inserted plate can make a length or a comment look changed. The reader then searches the sheet for changes that do not exist. When the row count differs, the line should give "行数" and the fields that really differ once the matching rows are recognised. An entry whose row count is unchanged must report as it does today.

The wrong names come from movedFields. It takes two entries that are already paired and walks their rows by index, comparing row r of `before` with row r of `after` through value(r). Each differing cell contributes a name from fieldName. If the row counts differ, "行数" goes in first, but the walk itself does not react to that. Inserting one row therefore shifts every later row against its true counterpart.

A small example shows the effect. Say `before` has a first row H, then a row A with "PL-9" in cell 4 and "200" in cell 7, then a row B with "中央" in cell 3 and "PL-6" in cell 4. In `after`, a row N holding only "PL-12" in cell 4 stands between H and A. fieldName receives c + 1, so on later rows cells 3, 4 and 7 are called 位置/ｺﾒﾝﾄ, プレート and 長さ.

Today A is compared with N, which gives プレート and 長さ. B is compared with A, which adds 位置/ｺﾒﾝﾄ, and the last B meets empty text and adds nothing new. The line reads 行数, プレート, 長さ, 位置/ｺﾒﾝﾄ, although no length and no comment changed. The right answer is 行数, プレート.

The rows have to be aligned before their cells are compared. The simplest idea is to match only rows that are identical and treat all others as inserted or removed. That fails when someone inserts a row and also corrects a cell in another row, because the corrected row would count as one removed and one added, and every filled field of it would be named. I prefer an alignment that minimises the number of differing cells. A pair of rows costs the cells in which they differ, and a row without a partner costs its filled cells. Those are the same cells from which the names are taken, so the measure fits the report.

The second example is the first one with B's "中央" also changed to "端部" in `after`. By position the rows after H cost 2, 3 and 2 differing cells, 7 in total. With N alone, A against A and B against its corrected form, the total is 1 + 0 + 1 = 2. The new alignment picks the latter, and the line becomes 行数, プレート, 位置/ｺﾒﾝﾄ. The present code names 長さ as well.

The first row needs special treatment. fieldName calls columns 5 to 7 断面 on row 0 and プレート on later rows, so the first row of an entry plays a different part from the rest. alignRows always pairs row 0 with row 0 and aligns only what follows. This relies on an entry having at least one row, which should hold because an entry is created from a record that becomes its row.

Since row 0 only ever meets row 0, fieldName no longer needs an index. It only asks whether the cell stands on the first row, so I make that parameter a bool called firstRow. Passing an index would raise the question of which side's index is meant once the two differ.

Entries with equal row counts keep the comparison by position. An alignment could also explain a row deleted in one place and another added elsewhere, but "行数" would then be absent while the names came from unpaired rows. Nothing in the line would tell the reader that rows were matched differently. Comparing in place is the natural reading there, and it leaves those results exactly as they are.

Most real changes touch one spot, so alignRows first sets aside the equal rows after row 0 and the equal rows at the end. In the first example this leaves nothing of `before` and only N of `after`. Setting equal rows aside cannot make the result worse, because the cost counts differing cells and so obeys the triangle inequality. I test equality with differingCells rather than with the list operator, so a row that merely stores extra empty cells at its end still counts as equal, as it does in the present cell loop.

What remains goes through a table of costs filled from the end, so that the walk afterwards runs forward and yields the pairs in sheet order. That matters because the names appear in the order they are first met. On a tie the walk prefers to pair two rows, which keeps the choice deterministic and close to the old comparison. For the second example the table has 3 × 4 = 12 costs.

The table grows with the product of the two remaining row counts. A damaged or foreign sheet could run together into one enormous entry, and a quadratic table for it would exhaust memory. I cap it at 1,000,000 costs, which allows nearly a thousand unmatched rows on both sides. Beyond that the remaining rows are paired by position as today, so the comparison still finishes and merely loses precision for that entry.

I leave the pairing of entries alone. compareSheet pairs them by floor and mark in sheet order, and the comment on compareEstimates in the header promises that. The shape of the lines also stays the same: the verb, the floor, the mark and then the names. Both the comparison window and the command use the result of compareEstimates, so they should need no change; only the set of names in a 変更 line and their order can change.

A row present on only one side still names each of its non-empty fields. Its index on the other side is -1, and QList::value returns an empty list for that, so the cell loop needs no extra branch. A row appended at the end of an otherwise unchanged entry gives the same line as before, because the equal rows in front are taken by position and the extra row stands alone.

A test should pin both examples, with the exact names and their order, and the first one with the two estimates swapped, so that a removed row is covered as well. It should also check an appended last row, and an entry with an unchanged row count where two later rows change places, which must report as it does today. A case where the first row's section changes while a plate row is inserted would confirm that 断面 and プレート are both named.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace tv::totals {
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kBuzaiWeightIndex = 3; // in the bundle order of the working files
 constexpr std::size_t kKansanIndex = 4;
 constexpr std::size_t kFirstWorkDataIndex = 6;
+
+// The largest table of costs alignRows fills for one pair of entries. It leaves room for nearly a
+// thousand unmatched rows on both sides; a damaged or foreign sheet that runs together into one huge
+// entry is paired by position instead of exhausting memory.
+constexpr qsizetype kMaxAlignmentCosts = 1'000'000;
 
 // Splits the lines into records and drops each record's first field (the tag), so field 0 of a
 // result is the stored field 1; an empty record stays an empty list.
@@ -241,8 +247,9 @@
     return entries;
 }
 
-// The name of what a cell holds, for a changed entry. `column` counts from 1, as the sheet's columns.
-QString fieldName(int sheet, int row, int column) {
+// The name of what a cell holds, for a changed entry. `firstRow` tells whether the cell stands on the
+// first row of its entry; `column` counts from 1, as the sheet's columns.
+QString fieldName(int sheet, bool firstRow, int column) {
     // For sheets 0 and 1, columns 5 to 7 name the section on an entry's first row and a plate on
     // its later rows.
     if (sheet == 2) {
@@ -263,7 +270,7 @@
     if (column == 4)
         return QStringLiteral("位置/ｺﾒﾝﾄ");
     if (column >= 5 && column <= 7)
-        return row == 0 ? QStringLiteral("断面") : QStringLiteral("プレート");
+        return firstRow ? QStringLiteral("断面") : QStringLiteral("プレート");
     if (column == 8)
         return QStringLiteral("長さ");
     if (column == 9)
@@ -279,9 +286,100 @@
     return QStringLiteral("入力内容");
 }
 
-// Each name appears once, in the order first met; a differing row count puts "行数" first. Rows and
-// cells beyond the shorter side compare against empty text, so a row present on only one side
-// names each of its non-empty fields.
+// How many cells of two rows differ; cells beyond the shorter row read as empty text. Against an
+// empty row this is the number of filled cells.
+int differingCells(const QStringList& before, const QStringList& after) {
+    int count = 0;
+    for (qsizetype c = 0; c < std::max(before.size(), after.size()); ++c)
+        if (before.value(c) != after.value(c))
+            ++count;
+    return count;
+}
+
+// Two rows to compare with each other, as indices into the rows of their entries; -1 where a row has
+// no partner on that side.
+struct RowPair {
+    qsizetype before;
+    qsizetype after;
+};
+
+// Pairs the rows of two entries, in sheet order. Entries with the same number of rows pair by
+// position. Otherwise a row was inserted or removed, and the rows are paired so that the fewest cells
+// differ, a row without a partner counting its filled cells. The first rows, which name the entries
+// and hold their sections, always pair with each other; every entry has at least that one row.
+QList<RowPair> alignRows(const QList<QStringList>& before, const QList<QStringList>& after) {
+    QList<RowPair> pairs;
+    // Pairs the rows from `from` up to the two ends by position; the longer side's extras stand alone.
+    const auto pairByPosition = [&pairs](qsizetype from, qsizetype beforeEnd, qsizetype afterEnd) {
+        for (qsizetype r = from; r < std::max(beforeEnd, afterEnd); ++r)
+            pairs.append(RowPair{r < beforeEnd ? r : -1, r < afterEnd ? r : -1});
+    };
+    if (before.size() == after.size()) {
+        pairByPosition(0, before.size(), after.size());
+        return pairs;
+    }
+    // Equal rows at the front and at the end need no search: usually only the inserted or removed
+    // rows are left between them.
+    qsizetype first = 1;
+    while (first < std::min(before.size(), after.size()) &&
+           differingCells(before[first], after[first]) == 0)
+        ++first;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first &&
+           differingCells(before[beforeEnd - 1], after[afterEnd - 1]) == 0) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    pairByPosition(0, first, first);
+    const qsizetype height = beforeEnd - first;
+    const qsizetype width = afterEnd - first;
+    if ((height + 1) * (width + 1) > kMaxAlignmentCosts) {
+        pairByPosition(first, beforeEnd, afterEnd);
+    } else {
+        // costAt(i, j) is the fewest differing cells for the rows from first + i of `before` and from
+        // first + j of `after` on, up to the two ends.
+        std::vector<int> costs(size_t((height + 1) * (width + 1)), 0);
+        const auto costAt = [&costs, width](qsizetype i, qsizetype j) -> int& {
+            return costs[size_t(i * (width + 1) + j)];
+        };
+        // The cost when the next two rows pair, or when the next row of one side stands alone.
+        const auto paired = [&](qsizetype i, qsizetype j) {
+            return costAt(i + 1, j + 1) + differingCells(before[first + i], after[first + j]);
+        };
+        const auto beforeAlone = [&](qsizetype i, qsizetype j) {
+            return costAt(i + 1, j) + differingCells(before[first + i], {});
+        };
+        const auto afterAlone = [&](qsizetype i, qsizetype j) {
+            return costAt(i, j + 1) + differingCells({}, after[first + j]);
+        };
+        for (qsizetype i = height - 1; i >= 0; --i)
+            costAt(i, width) = beforeAlone(i, width);
+        for (qsizetype j = width - 1; j >= 0; --j)
+            costAt(height, j) = afterAlone(height, j);
+        for (qsizetype i = height - 1; i >= 0; --i)
+            for (qsizetype j = width - 1; j >= 0; --j)
+                costAt(i, j) = std::min({paired(i, j), beforeAlone(i, j), afterAlone(i, j)});
+        // Follows the cheapest way from the front; where several are equal, two rows rather pair.
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < height || j < width) {
+            if (i < height && j < width && costAt(i, j) == paired(i, j))
+                pairs.append(RowPair{first + i++, first + j++});
+            else if (i < height && costAt(i, j) == beforeAlone(i, j))
+                pairs.append(RowPair{first + i++, -1});
+            else
+                pairs.append(RowPair{-1, first + j++});
+        }
+    }
+    for (qsizetype r = 0; beforeEnd + r < before.size(); ++r)
+        pairs.append(RowPair{beforeEnd + r, afterEnd + r});
+    return pairs;
+}
+
+// Each name appears once, in the order first met; a differing row count puts "行数" first. The rows
+// are compared as alignRows pairs them. A missing row or cell compares as empty text, so a row
+// present on only one side names each of its non-empty fields.
 QStringList movedFields(const Entry& before, const Entry& after, int sheet) {
     QStringList names;
     const auto add = [&names](const QString& name) {
@@ -290,12 +388,14 @@
     };
     if (before.rows.size() != after.rows.size())
         add(QStringLiteral("行数"));
-    for (qsizetype r = 0; r < std::max(before.rows.size(), after.rows.size()); ++r) {
-        const QStringList x = before.rows.value(r);
-        const QStringList y = after.rows.value(r);
+    const QList<RowPair> pairs = alignRows(before.rows, after.rows);
+    for (const RowPair& pair : pairs) {
+        // value() reads the index -1 of a missing row as an empty row.
+        const QStringList x = before.rows.value(pair.before);
+        const QStringList y = after.rows.value(pair.after);
         for (qsizetype c = 0; c < std::max(x.size(), y.size()); ++c)
             if (x.value(c) != y.value(c))
-                add(fieldName(sheet, int(r), int(c + 1)));
+                add(fieldName(sheet, pair.before == 0, int(c + 1)));
     }
     return names;
 }
@@ -303,7 +403,8 @@
 void compareSheet(const QList<QStringList>& before, const QList<QStringList>& after, int sheet,
                   QStringList& lines) {
     // The pairing key is floor TAB mark. An added or removed entry gives only its verb, floor and
-    // mark, and a paired entry with no differing cell gives no line.
+    // mark, and a paired entry with no differing cell gives no line. Rows inserted into or removed
+    // from a paired entry do not shift the comparison of the rows after them (see alignRows).
     pairByKey<Entry>(
         entriesOf(before, sheet), entriesOf(after, sheet),
         [](const Entry& e) { return e.floor + u'\t' + e.mark; },
